Some serial programs write more than a bare decimal PID into their lock file: the PID followed by a program or user name, or the PID as a raw binary int. We read both as having no owner, so a port that a running program holds counts as free. Recognise the owner in these two forms as well, so that we respect such locks.

ownerOf reads up to 64 bytes, trims the ends and passes the whole remainder to toInt. That suits a file holding nothing but a padded decimal number. Any other content leaves ok false, so ownerOf returns 0, and processAlive rejects 0 because it requires Pid > 0. A lock in an unfamiliar form is therefore indistinguishable from one whose owner has ended. The consequences are real: UucpLock is documented to remove the lock of an ended process before taking its own, and the port diagnosis asks ForeignLockOn who holds a device.

Two forms matter here. In the first, the PID is followed by further words, such as "       733 term user\n". Trimming leaves "733 term user", toInt fails, and the result is 0; reading just the first whitespace-separated field gives 733. In the second, the file is exactly one int in native byte order. On a little-endian machine PID 733 is the bytes DD 02 00 00, which toInt also refuses today, while copying the bytes into an int gives 733. A plain "       733\n" gives 733 before and after.

The delicate part is telling a binary int from short text, because "733\n" is four bytes long too. Size alone would misread it, so I also require a NUL byte. A PID is small enough to leave the top byte of a four-byte int zero, whereas ordinary text has no NUL. I make this check before any text parsing, since the bytes of some binary PIDs are themselves digits followed by NULs and a text parser might accept them. The bytes must also be copied untrimmed, because a PID byte can equal a space or newline. The cost is that a three-digit text PID ending in a NUL is now taken as binary: "733" plus NUL becomes 3355447 on a little-endian machine. I accept that, since such a file follows neither form.

I put the interpretation in a small helper beside ownerOf and leave ownerOf to open and read the file. Treating unrecognised content as a live owner would be simpler, but an empty or damaged lock could then block a port indefinitely, and there would be no PID to report. So content whose first field is not a number still gives 0, and a file that cannot be opened still gives -1. Negative numbers can still come out of the parser, and processAlive continues to reject them.

Tests should write a lock with the PID of another live process, once with trailing words and once as a raw int, and expect ForeignLockOn to return that PID and taken() to be false. A four-byte text such as "733\n" deserves a case with a suitable PID, although finding a live three-digit one may not be practical everywhere. Text such as "no pid" should still yield no foreign lock. The memcpy call needs the cstring header; the helper's signature and the comment on return values cover the rest.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,16 +40,31 @@
     return Pid > 0 && (kill(Pid, 0) == 0 || errno == EPERM);
 }
 
+// The PID in a lock file's content, or 0 when it holds none. Programs write it as text, some with
+// their name or the user's behind it ("       733 term user\n"), or as one raw int.
+pid_t pidIn(const QByteArray &Content)
+{
+    // A PID leaves the top byte of an int zero, so a NUL tells the raw form from four characters
+    // of text such as "733\n". This comes first and untrimmed: a byte of a raw PID can look like a
+    // digit or a space.
+    int raw = 0;
+    if (Content.size() == static_cast<int>(sizeof raw) && Content.contains('\0')) {
+        std::memcpy(&raw, Content.constData(), sizeof raw);
+        return raw;
+    }
+    // The PID may be padded, hence simplified; only the first field counts.
+    bool ok = false;
+    const pid_t pid = Content.simplified().split(' ').first().toInt(&ok);
+    return ok ? pid : 0;
+}
+
 pid_t ownerOf(const QByteArray &File)
 {
     QFile lock(QString::fromLocal8Bit(File));
+    // An unopenable file gives -1 and content without a PID gives 0; processAlive rejects both.
     if (!lock.open(QIODevice::ReadOnly))
         return -1;
-    bool ok = false;
-    // The PID may be padded, hence trimmed; an unopenable file gives -1 and text that is no number
-    // gives 0, and processAlive rejects both.
-    const pid_t pid = lock.read(64).trimmed().toInt(&ok);
-    return ok ? pid : 0;
+    return pidIn(lock.read(64));
 }
 
 QByteArray lockFileOf(const QByteArray &DevicePath)
